When a compaction fails once it has begun its work, the message gives a cause but not what state the database is in. If the final structure check fails, the file has already been rewritten, yet the user is told neither that, nor what the check found, nor which backup to go back to.

Failures of the backup, of the compaction itself and of the final check should say whether the database was changed. The last two should also name the backup copy made by this run. If a run without a backup fails the final check, the newest older copy should be named, or the lack of one stated. Error numbers stay the same.

Run has three steps that can fail after the file is held: the backup, the VACUUM and the quick_check on the result. Each fills failure->number and failure->text and returns false. The text holds only the cause, so the three failures look alike to whoever reads it, although they leave the user in quite different situations.

The final check is the serious case. By the time PRAGMA quick_check runs, Vacuum has already succeeded, so the compacted contents are in the file and there is nothing left to roll back. The header promises that after a failure the file is as it was, and for this one step that is not true. The user has to learn that the file was rewritten, and which copy holds the earlier contents.

The present code also discards the most useful information. The verdict is compared with "ok" and then dropped. If the query itself runs without an error, the text becomes the fixed sentence 压缩后的数据库检查未通过, whatever the engine found. The first row of quick_check describes the damage, and someone trying to help the user will want exactly that.

Take a run with a backup where the check returns "Tree 5 page 7: invalid page number 90" and LastErrorCode() is 0. Today the number is 1 and the text is just 压缩后的数据库检查未通过. With the change the number is still 1, and the text becomes 压缩后的数据库检查未通过：Tree 5 page 7: invalid page number 90；数据库文件已被改写，压缩前的备份：, followed by the path in mBackup. If the query fails with an error text of its own, that text stays as the cause and only the part about the rewritten file follows it.

The tempting alternative is to put the backup back automatically with DatabaseBackup::Restore. That function expects a database that is not open. The compactor is built for the case where other connections, including the program's own, stay on the same file. Replacing the file beneath them could leave them writing to something nobody opens again, and on Windows the replacement would probably be refused. Naming the copy and leaving the restore to the user is the safer choice.

A failed VACUUM is the opposite situation. The engine copies back under its journal, so an error means the old contents still stand. Saying 数据库内容未变 spares the user an unnecessary restore. For example, with a cause of 磁盘已满 and no backup, the text is 磁盘已满 today and becomes 磁盘已满；数据库内容未变. When this run did make a backup, its path follows, because that copy exists and takes up room on what may be a full disk.

A failed backup needs only a short addition. MakeBackup returned an empty path and VACUUM has not run, so the text gains ；备份未能完成，数据库未作压缩. Without it, a cause such as an unwritable folder reads as if the compaction itself had hit the problem. There is no copy to name here, because mBackup is empty in that branch.

Runs without a backup need care in the check case. Both menu commands pass true for makeBackup, but the concurrency test passes false for most of its compactions, so that path is real. I fall back to DatabaseBackup::LatestBackup and say clearly that this run made no copy, because that backup may be hours or days old and must not be taken for the state just before the compaction. When LatestBackup is empty too, the text says 没有可用的备份 instead of ending in an empty path.

A finding from the engine can span several lines and grow long, and this text probably ends up in a message box. I collapse its whitespace with simplified() and keep at most 200 characters. Paths go through QDir::toNativeSeparators, so that on Windows the user can paste them into a file dialog in the usual form. That needs only the QDir header from Qt, which the file already uses.

Failure has a number and a text and nothing else, and I don't want to widen the class declaration for this. The state therefore goes at the end of failure->text, where the existing reporting should pick it up without change. The sentences come from small functions in an unnamed namespace, which take the paths they need and not the private Failure type. The check moves there as well, so Run reads as a sequence of steps. The rule for failure->number stays as it is at each step, and the texts for a failed open and for a busy database are not part of this. The existing test that compacts with a 50 ms timeout probably ends at the lock, so it should see the same message as before.

Tests should pin down the states rather than the full sentences. A file placed where the backup folder belongs should make MakeBackup fail, and the message should then contain 数据库未作压缩 while BackupPath() is empty. A failing VACUUM and a failing final check are harder to provoke from outside, and I would still have to find a dependable way to do it. If one exists, the check case deserves three variants: a copy from this run, only an older copy, and none at all. A successful compaction should go on producing no failure text.

@@ -7,10 +7,53 @@
 #include "seams/Prompter.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
 namespace kestrio {
+
+namespace {
+
+// How much of what the structure check found is told to the user.
+constexpr int kFindingLength = 200;
+
+// Checks the structure of the compacted file. When it is not sound, `cause` tells why: the
+// engine's error when the check could not run, otherwise the first thing it found.
+bool CheckStructure(Database& work, QString* cause)
+{
+    const QString verdict = work.ScalarNative(QStringLiteral("PRAGMA quick_check"), {}, cause).toString();
+    if (verdict == QLatin1String("ok")) return true;
+    if (cause->isEmpty()) {
+        *cause = QStringLiteral("压缩后的数据库检查未通过");
+        if (!verdict.isEmpty())
+            *cause += QStringLiteral("：") + verdict.simplified().left(kFindingLength);
+    }
+    return false;
+}
+
+// Follows the cause of a failure that left the contents as they were; `backup` is the copy
+// this run made, empty when it made none.
+QString UnchangedText(const QString& backup)
+{
+    const QString text = QStringLiteral("；数据库内容未变");
+    if (backup.isEmpty()) return text;
+    return text + QStringLiteral("，本次备份：") + QDir::toNativeSeparators(backup);
+}
+
+// Follows the cause of a failure found after the file at `path` was rewritten: names the copy
+// to go back to, the newest older one when this run made none.
+QString RewrittenText(const QString& path, const QString& backup)
+{
+    const QString text = QStringLiteral("；数据库文件已被改写，");
+    if (!backup.isEmpty())
+        return text + QStringLiteral("压缩前的备份：") + QDir::toNativeSeparators(backup);
+    const QString latest = DatabaseBackup::LatestBackup(path);
+    if (latest.isEmpty()) return text + QStringLiteral("没有可用的备份");
+    return text + QStringLiteral("本次未做备份，最近的备份：") + QDir::toNativeSeparators(latest);
+}
+
+} // namespace
 
 DatabaseCompactor::DatabaseCompactor(DbOperate&, Prompter& prompter, Progress& progress, int busyTimeoutMs)
     : mPrompter(prompter), mProgress(progress), mBusyTimeoutMs(busyTimeoutMs)
@@ -44,6 +87,8 @@
 
 // A connection of its own holds the file from the first step to the last, so that the backup,
 // the compaction and its check see one and the same contents and nobody writes in between.
+// From the backup on, a failure also tells what became of the file. A rewritten file that
+// fails its check is not replaced by the backup here: other connections are open on it.
 bool DatabaseCompactor::Run(const QString& path, const QByteArray& password, bool makeBackup, Failure* failure)
 {
     Database work;
@@ -56,6 +101,7 @@
     if (makeBackup) {
         mBackup = DatabaseBackup::MakeBackup(work, QDateTime::currentDateTime(), &failure->text);
         if (mBackup.isEmpty()) {
+            failure->text += QStringLiteral("；备份未能完成，数据库未作压缩");
             failure->number = work.LastErrorCode() ? work.LastErrorCode() : 1;
             return false;
         }
@@ -63,10 +109,9 @@
     mProgress.StepProgress(1, QStringLiteral("pages"));
     if (!Vacuum(work, failure)) return false;
     mProgress.StepProgress(1, QStringLiteral("pages"));
-    const QVariant verdict = work.ScalarNative(QStringLiteral("PRAGMA quick_check"), {}, &failure->text);
-    if (verdict.toString() != QLatin1String("ok")) {
+    if (!CheckStructure(work, &failure->text)) {
         failure->number = work.LastErrorCode() ? work.LastErrorCode() : 1;
-        if (failure->text.isEmpty()) failure->text = QStringLiteral("压缩后的数据库检查未通过");
+        failure->text += RewrittenText(path, mBackup);
         return false;
     }
     mProgress.StepProgress(1, QStringLiteral("pages"));
@@ -90,10 +135,12 @@
 }
 
 // The engine writes the compacted contents to a scratch database kept in memory and copies
-// them back page by page under its journal, keeping the file's key and salt.
+// them back page by page under its journal, keeping the file's key and salt. When that fails,
+// the journal brings the old contents back, and the user is told so.
 bool DatabaseCompactor::Vacuum(Database& work, Failure* failure)
 {
     if (work.ExecuteNative(QStringLiteral("VACUUM"), &failure->text)) return true;
+    failure->text += UnchangedText(mBackup);
     failure->number = work.LastErrorCode() ? work.LastErrorCode() : 1;
     return false;
 }
